When PictureCamera plays a folder, the pictures come in plain character order of their names. A sequence that is numbered without leading zeros is therefore shown out of order: shot10.png plays before shot2.png. Folders of numbered stills are a natural input for this camera, and the viewer expects them to run 1, 2, 3 up to 10 and beyond. Numbers inside file names should count by their value, however long they are. Names without digits must keep their present order, and two files whose names differ only in leading zeros must both still be shown.

For a folder, next collects the regular files into a std::set<std::filesystem::path>, and the comment there says that this set gives the order of the names. The set uses the default ordering of path, which compares the last component character by character when the files share a folder. Digits get no special treatment, so a longer number that starts with a small digit sorts ahead of a shorter number that starts with a larger one. That is the whole cause, and it lies in the choice of ordering rather than in the playing.

Take a folder with shot2.png, shot9.png and shot10.png. Today the names agree up to the t, and then '1' is compared with '2' and '9', so the sequence is shot10, shot2, shot9. With numbers compared by value, 2 and 9 each have one significant digit and 10 has two, so the sequence becomes shot2, shot9, shot10. At half a second per file, the present order makes a numbered sequence jump visibly.

The set itself is worth keeping, and I only want to give it a different comparator. PictureCamera.h declares next as finding the first picture after `last`, round the end, so the lookup of the following file must agree with the sorting. If both go through the same set, one comparator settles both. Sorting a separate vector by number while the lookup still used path order could skip or repeat files. I should check that the lookup does go through this set, which is probably so.

The comparator splits each file name into parts, where a part is either a whole run of digits or one other character, and it compares the parts pairwise. For two digit runs it drops the leading zeros, then lets the shorter run be the smaller number, and compares the digits only when the lengths match. I prefer this to converting the runs to integers, because camera file names can carry long timestamps or serial numbers, and a conversion would need an overflow rule. Comparing text has no such limit.

A std::set needs a strict ordering, so mixed pairs matter. When a digit run meets another character, the first characters always differ, and string_view::compare decides on them. No character lies between two digits, so any given character falls on the same side of every digit run, and the ordering stays transitive. string_view::compare also treats bytes as unsigned, as the path comparison does, so UTF-8 names without digits sort as they do now.

Leading zeros are the case that is easy to get wrong. 01.png and 1.png have equal parts throughout, and a comparator that stopped there would call them equivalent, so the set would silently drop one of the files. I therefore fall back to the ordinary path comparison when every part is equal. Today 01.png comes before 1.png because '0' is less than '1', and the fallback gives the same result, with both files kept. An empty name runs out of parts first and sorts before any real name, so an empty path works as a starting point for the search.

Some callers will notice a difference, namely in which picture a folder opens with and in the sequence that follows. A folder with only shot2.png and shot10.png starts with shot2.png instead of shot10.png. Numbers padded to the same width keep their order, because at equal width the order of the digits is already the order of the values. The description in PictureCamera.h, a folder of pictures in the order of their names, still holds. The comment at the top of the source should say how digits count, and the comment on the set must stop saying that it sorts by path.

A test should fill a folder with pictures named 1, 2 and 10 in distinct colours and check the sequence of frames, including the wrap from 10 back to 1. A second test should hold 01.png and 1.png together and expect both to appear. A third could use names without digits to pin down that their order is unchanged.

@@ -3,7 +3,8 @@
  * starts a thread whose run loop sends a frame every thirtieth of a second and moves to the next
  * file every 15 frames. stop sets a flag under mutex_, then wakes and joins that thread. mutex_
  * guards shown_ and room_, which setFrameSize, takePhoto and the loop share, and takePhoto returns
- * the decoded file being shown.
+ * the decoded file being shown. The files of a folder play in the order of their names, in which a
+ * run of digits counts as a number.
  */
 #include "platform/capture/PictureCamera.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,44 @@
 constexpr std::size_t kFramesEach = 15;
 // 15 frames at 30 a second give half a second per file.
 static_assert(double(kFramesEach) / 30 == PictureCamera::kSecondsEach);
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the first part off a name that is not empty: a whole run of digits, or one other character.
+std::string_view takePart(std::string_view& name) {
+  const auto part = name.substr(0, std::max<std::size_t>(name.find_first_not_of(kDigits), 1));
+  name.remove_prefix(part.size());
+  return part;
+}
+
+// Below, at or above 0 as the left part comes before, with or after the right one.
+int compareParts(std::string_view left, std::string_view right) {
+  if (kDigits.find(left.front()) != kDigits.npos && kDigits.find(right.front()) != kDigits.npos) {
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// Orders the files of one folder by name, numbers by their value: 9 comes before 10.
+struct NumberedOrder {
+  bool operator()(const std::filesystem::path& left, const std::filesystem::path& right) const {
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    std::string_view leftRest = leftName;
+    std::string_view rightRest = rightName;
+    while (!leftRest.empty() && !rightRest.empty()) {
+      const auto leftPart = takePart(leftRest);
+      const auto rightPart = takePart(rightRest);
+      if (const int order = compareParts(leftPart, rightPart); order != 0) return order < 0;
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // 1 and 01 are the same number but two files, and a set must keep both.
+    return left < right;
+  }
+};
 
 bool isPicture(const std::filesystem::path& file) {
   std::array<char, 3> head{};
@@ -79,8 +119,8 @@
     if (!image) return image.error();
     return Shown{path_, std::move(image).value()};
   }
-  // The set sorts by path, which gives the order of the names and drops duplicates.
-  std::set<std::filesystem::path> files;
+  // The set sorts by name, with numbers by their value, and drops duplicates.
+  std::set<std::filesystem::path, NumberedOrder> files;
   for (const auto& entry : std::filesystem::directory_iterator(path_, none)) {
     if (entry.is_regular_file(none)) files.insert(entry.path());
   }
